The tests that keep a password off the command line cover the ways of giving one unevenly. While the program waits for the window system, and later once a connection window is open, only `--password` is tried, so a link is not covered there. At library load, each link spelling is tried for just one kind of launch. The command line of the connection window process is not read once the session is under way. Please cover the option and both link spellings at these three stages, with first starts and second launches where a connection window opens, keeping the existing checks.

Three tests deal with the password on the command line, and each looks at a different moment. `passwordOffTheCommandLineFromTheStart` holds the program at an X server that never answers. `passwordOffTheCommandLineAtLoad` reads what a preloaded library wrote. `passwordLeavesCommandLine` reads the main process once its connection window exists. The moments are well chosen, but the inputs differ from test to test for no stated reason.

The first and the last of these tests start the program with one fixed argument list: `--connect`, the ID 321321321, `--password` and the test password. A link that carries the password in its query does not occur in either. Finding the value that follows an option and finding a value inside a link are probably separate pieces of logic in the program, so a pass for the option says little about the link.

The load test has links, but only half of the combinations. Its four rows are the option at a first start, a short link with a lower-case `password` at a first start, the option at a second launch, and a `connect` link with `PassWord` at a second launch. The mixed-case spelling is therefore not tried at a first start, and the lower-case one is not tried at a second launch. If a row fails today, I cannot tell from the row alone whether the spelling or the kind of launch is responsible.

There is also a process that the last test does not look at. It waits until `windowChildrenOf` reports one connection window and then reads only the main process's command line. The connection window is a process with arguments of its own, and the password has to reach it somehow. The load test checks whatever lines the preloaded library wrote, but at a second launch the preload variables go only to the launched process. The window that the already running main process opens is then outside that check.

I want one list of the ways to give the password, and I want the three tests to draw on it. `passwordForms()` holds the three argument lists that the tests already use, unchanged, each with a short name for the row. Keeping the same values matters, because every form is already known to open a session to 321321321 in at least one of the present rows. I add no new syntax whose acceptance I would have to guess.

The alternative is to write the missing rows into each data function. That is less code to introduce, but it repeats the long argument lists three times, and such repetition is what lets the tests differ. Another option is to fold the three tests into one. I reject that, because the silent X server, the preload and the running session need quite different set-ups, and a failure should still name the stage.

The load test and the last test need the kind of launch as well as the form, so `addPasswordLaunches()` builds both columns. Three forms at two kinds of launch give six rows, among them the four that exist now. The test against the silent X server gets three rows without the `second` column. A second launch needs a main window that is already running, and a program held at the window system never gets that far.

The checks on the command line need some care, because the present ones demand that `--password` itself is still there. That is right for the option form, where only the value goes, but it would fail for a link, which never contains that text. Dropping the demand would loosen the test. `onlyPasswordGone` instead compares whether the command line contains `--password` with whether the arguments did, and it also requires the ID to be present and the test password to be absent.

With the option form, a command line that still shows `--connect`, 321321321 and `--password` but no password satisfies the present conditions, and it satisfies the new function too, since both sides of the comparison are true. With the short link, the present condition would be false because `--password` is missing, although nothing is wrong. Under the new function both sides are false, so they agree, and the ID and the missing password decide the result. An empty command line, which `commandLineOf` gives for a process that has gone, fails in every form because the ID is not in it.

In the last test, a first start passes the arguments directly, as now. For a second launch I start the program without arguments, wait for the line `active window changed: {0}` that other tests also wait for, and then use `launchAgain`, which runs the program again with the run's folders and returns its exit code. I expect 0 there, as the load test does for its own second launch. After that, both kinds of launch meet at the same wait for one connection window.

The moment of reading matters for the window process. A window counts as soon as it appears among the children, which can be very early in its life. I therefore also wait for a `session_add_sync` call in the call log before I read anything. That call shows that a session has been added, so the window process is past its start. I do not wait for frames, because this test is about command lines and has no need of a picture.

The main process is then checked in two steps. For both kinds of launch, its command line must not contain the password. For a first start, `onlyPasswordGone` must hold as well, which keeps the demands on the ID and on `--password`. After a second launch the main process was started without arguments, so asking for the ID there would be wrong. The window's command line must contain `multi_window`, which proves that I read a live window process and not an empty list, and it must not contain the password.

The failure output should stay useful, so the command line checks use `QVERIFY2` with the command line as the message. Two checks in the last test use plain `QVERIFY` today and say nothing about what was found. The row names carry the kind of launch and the form, for example `second launch, a link`, so a failing row names its own combination. The comment above the load test lists the old selection of cases and has to change with the rows, and the one above the last test has to mention the window process.

The cost is run time, since the first test goes from one start to three, the load test from four rows to six, and the last test from one run to six. Each row begins in fresh folders and `cleanup` ends its runs, so rows should not affect one another. What these tests should pin down is simple: whichever of the three forms is used, the password is absent at load, at the window system and with a session added. One inference remains to be confirmed by running the rows, namely that the short link keeps its ID readable just as the `connect` link does at a second launch.

@@ -47,6 +47,41 @@
     static int count(Run &r, const char *fn, const char *appPrefix, const char *name = nullptr)
     {
         return testsupport::countCalls(r.log, fn, appPrefix, name);
+    }
+
+    // The ways to give a password on the command line; each opens a session to 321321321.
+    struct PasswordForm {
+        const char *name;
+        QStringList args;
+    };
+    static QList<PasswordForm> passwordForms()
+    {
+        return {
+            {"--password", QStringList {"--connect", "321321321", "--password", "s3cret-pw"}},
+            {"a link", QStringList {"velmoran://321321321?password=s3cret-pw&relay=1"}},
+            {"a connect link with PassWord", QStringList {"velmoran://connect/321321321?PassWord=s3cret-pw"}},
+        };
+    }
+    // Rows for each of them at a first start and at a second launch.
+    static void addPasswordLaunches()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("second"); // launched again while a main window runs
+        for (const PasswordForm &f : passwordForms()) {
+            QTest::addRow("first start, %s", f.name) << f.args << false;
+            QTest::addRow("second launch, %s", f.name) << f.args << true;
+        }
+    }
+    static QByteArray commandLine(qint64 pid)
+    {
+        return testsupport::commandLineOf(pid).join(QLatin1Char(' ')).toUtf8();
+    }
+    // Whether a process started with `args` still shows the ID, and the option if it was given
+    // one, but not the password.
+    static bool onlyPasswordGone(const QByteArray &cmdline, const QStringList &args)
+    {
+        return !cmdline.contains("s3cret-pw") && cmdline.contains("321321321")
+            && cmdline.contains("--password") == args.contains("--password");
     }
 
 private slots:
@@ -178,8 +213,15 @@
 
     // The password is off the command line before the window system is reached: here an X
     // server that takes the connection and never answers holds the program right there.
+    void passwordOffTheCommandLineFromTheStart_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        for (const PasswordForm &f : passwordForms())
+            QTest::newRow(f.name) << f.args;
+    }
     void passwordOffTheCommandLineFromTheStart()
     {
+        QFETCH(QStringList, args);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         QVERIFY(fd >= 0);
         auto closeFd = qScopeGuard([fd] { ::close(fd); });
@@ -197,32 +239,23 @@
         QProcessEnvironment env;
         env.insert("QT_QPA_PLATFORM", "xcb");
         env.insert("DISPLAY", ":" + QString::number(display));
-        _runs.push_back(testsupport::startCaptured({"--connect", "321321321", "--password", "s3cret-pw"}, nullptr, env));
-        Run *r = _runs.back().get();
+        Run *r = start(args, nullptr, env);
         QVERIFY(r->proc.waitForStarted());
         int client = -1;
         (void)QTest::qWaitFor([&] { return (client = ::accept(fd, nullptr, nullptr)) >= 0; }, 30000);
         QVERIFY2(client >= 0, "the program never reached the window system");
         auto closeClient = qScopeGuard([client] { ::close(client); });
-        const QByteArray cmdline = testsupport::commandLineOf(r->proc.processId()).join(QLatin1Char(' ')).toUtf8();
-        QVERIFY2(cmdline.contains("--password") && cmdline.contains("321321321"), cmdline.constData());
-        QVERIFY2(!cmdline.contains("s3cret-pw"), cmdline.constData());
+        const QByteArray cmdline = commandLine(r->proc.processId());
+        QVERIFY2(onlyPasswordGone(cmdline, args), cmdline.constData());
     }
 
     // The password is off the command line before the first library's initialiser runs (the
     // toolkit's take tens of milliseconds): a library preloaded into every process started
-    // writes the command line as it stands then. A first start, a first start by a link, and a
-    // second launch handing its link to the running main window.
+    // writes the command line as it stands then. Each way to give the password, at a first start
+    // and at a second launch handing it to the running main window.
     void passwordOffTheCommandLineAtLoad_data()
     {
-        QTest::addColumn<QStringList>("args");
-        QTest::addColumn<bool>("second"); // launched again while a main window runs
-        const QStringList plain {"--connect", "321321321", "--password", "s3cret-pw"};
-        const QStringList link {"velmoran://321321321?password=s3cret-pw&relay=1"};
-        QTest::newRow("first start, --password") << plain << false;
-        QTest::newRow("first start, a link") << link << false;
-        QTest::newRow("second launch, --password") << plain << true;
-        QTest::newRow("second launch, a link") << QStringList {"velmoran://connect/321321321?PassWord=s3cret-pw"} << true;
+        addPasswordLaunches();
     }
     void passwordOffTheCommandLineAtLoad()
     {
@@ -270,15 +303,32 @@
     }
 
     // A password given on the command line is not readable in the main process's command line
-    // for the rest of its life.
+    // for the rest of its life, nor in that of the connection window opened with it.
+    void passwordLeavesCommandLine_data()
+    {
+        addPasswordLaunches();
+    }
     void passwordLeavesCommandLine()
     {
-        Run *r = start({"--connect", "321321321", "--password", "s3cret-pw"});
+        QFETCH(QStringList, args);
+        QFETCH(bool, second);
+        Run *r = start(second ? QStringList() : args);
+        if (second) {
+            QTRY_VERIFY_WITH_TIMEOUT(r->out.contains("active window changed: {0}"), 30000);
+            QCOMPARE(testsupport::launchAgain(*r, args), 0);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(testsupport::windowChildrenOf(r->proc.processId()).size() == 1, 30000);
-        const QByteArray cmdline = testsupport::commandLineOf(r->proc.processId()).join(QLatin1Char(' ')).toUtf8();
-        QVERIFY2(cmdline.contains("--password"), cmdline.constData());
-        QVERIFY(!cmdline.contains("s3cret-pw"));
-        QVERIFY(cmdline.contains("321321321"));
+        // With its session added, the window's process is past its start.
+        QTRY_VERIFY_WITH_TIMEOUT(count(*r, "session_add_sync", "") > 0, 30000);
+        const QByteArray cmdline = commandLine(r->proc.processId());
+        QVERIFY2(!cmdline.contains("s3cret-pw"), cmdline.constData());
+        if (!second)
+            QVERIFY2(onlyPasswordGone(cmdline, args), cmdline.constData());
+        const QList<qint64> windows = testsupport::windowChildrenOf(r->proc.processId());
+        QCOMPARE(windows.size(), 1);
+        const QByteArray window = commandLine(windows.first());
+        QVERIFY2(window.contains("multi_window"), window.constData());
+        QVERIFY2(!window.contains("s3cret-pw"), window.constData());
     }
 };
 
